Make the analytics outbox cope with database statements that fail for a while. Today, if answered events can't be deleted, the sender posts the same batch again at once, over and over, so the endpoint counts them many times. Events that went to memory because an insert failed are never written to the database later, so they are lost at exit even when it works again.

Answered events should not be posted again during the same run. While their deletion keeps failing, sending should pause with growing waits and a warning. Events held in memory should reach the outbox once it accepts them, at the latest at shutdown, with a warning if they are lost.

The sender treats the outbox as if its statements always succeed. After the endpoint accepts or refuses a batch, SendLoop runs one DELETE per id and ignores what Execute returns. It then pops the memory entries, resets delay to firstRetryDelay and continues with the next read. If the deletes fail, because the disk is full or another connection holds the lock, the rows are still there.

Take a batch with row ids 1, 2 and 3, a 2xx answer and a database that refuses deletes. Under the present lines the three DELETE calls fail silently, and the next pass selects ids 1, 2 and 3 again. They are posted again without any wait, since the retry delay only applies to requests that fail. This repeats for as long as the deletes fail. The endpoint accepts each copy, so the counts are wrong and the network is busy for nothing.

The second weakness is on the insert side. An event the database can't take goes to m_Memory, and the only way out of that list is the pop after an answer. A failure may be brief, but nothing offers such an event to the database again. If the endpoint is unreachable until the game closes, the destructor joins the thread and the list disappears with the object. The comment at the m_Cancel return says that the batch stays for the next run, and for events in memory that is not true today.

Both problems come from the same missing step, which is reacting to the result of a write to the outbox. I therefore solve them together with a few free functions in the anonymous namespace. They take the SqlDatabase and, where needed, the list as arguments. That keeps the class declaration as it is, and the caller stays responsible for the lock.

The base is InTransaction, which runs BEGIN IMMEDIATE, a body and COMMIT, and rolls back if the body or the commit fails. Both writes need all-or-nothing behaviour. If half of the memory events were inserted and the rest failed, the list could not simply be cleared or kept without losing or doubling something. With a transaction, the list is cleared exactly when the commit succeeds. I use IMMEDIATE so that a lock held by another connection shows up at the start and not in the middle of the work.

The transaction also helps when nothing goes wrong. SqlDatabase makes every statement outside an explicit transaction durable on return, so 25 separate deletes mean 25 durable writes under m_DbMutex. If the database is locked elsewhere, each of them may also wait for the busy timeout in turn. One transaction needs one commit and gives up at BEGIN, so a gameplay thread that wants to store an event is probably held up for less time.

For the answered rows I considered remembering their ids and skipping them in the SELECT, so that newer events could still go out. That needs a growing exclusion set and a different query, all for a state in which the database is already failing. Holding the loop until the delete succeeds is simpler, and it guarantees that this run does not read the rows again. The cost is that other events wait too, but they are kept and not lost.

The wait uses the same pattern as the wait after a failed request: wait_for on m_Wake with the m_Stop predicate, then doubling up to maxRetryDelay. With a firstRetryDelay of 1 second, the batch with ids 1, 2 and 3 is now posted once. DeleteEvents fails, a warning names 3 answered events, and the delete is tried again after 1, 2 and 4 seconds and so on. When it succeeds, delay goes back to firstRetryDelay and the loop continues with the next read. The stop flag ends the wait early, as it does elsewhere in the loop.

When the loop is stopped during that wait, it tries the delete one more time before it returns. If that also fails, the rows stay in the file and go out again in the next run. I accept this, because the only place to record that they were answered is the database that is refusing writes. The promise is therefore limited to one run, and the comment says so.

The memory entries of an answered batch must be popped exactly once, whatever happens to the rows. I pop them under the first lock, before the first delete attempt, and the repeated attempts touch rows only. If the pop were inside the retry loop, a second attempt would remove events that have never been sent. The pop relies on the sent entries still being at the front, so nothing may empty the list while a request is in progress.

That rule decides where StoreMemoryEvents may run. The tempting place is LogEvent, right after an insert succeeds, but LogEvent can run while a batch containing memory entries is on its way. Moving them then would make the later pop remove the wrong entries, or pop an empty deque. I call it from the sender thread just before a batch is read, and from the destructor after the join, when no other thread uses the list. Events that move successfully are then read as ordinary rows, and if the move fails they are sent from memory as before.

The unconfigured case needs its own call, because the loop continues there without ever reaching the batch code. Nothing is sent in that state, but the events are meant to be kept, so the wake that follows a new event is also used to store whatever sits in memory. In the destructor a false result means that events are really lost, so a warning gives their number. An empty list counts as success, so a normal exit logs nothing new. A moved event gets a fresh row id and may therefore follow events logged after it, which I accept in exchange for keeping it. The opening comment has to describe the move as well.

One neighbouring case stays as it is: the result of the SELECT is still not checked, so a failed read looks like an empty outbox until the loop is woken again. That neither duplicates nor loses an event, and I leave it out to keep this work about writes.

Tests can provoke both failures with a second SqlDatabase on the same file that creates a trigger on events which raises an error. With a trigger on DELETE, a local server that answers 2xx should see one request while the trigger exists, and the outbox should become empty after it is dropped. With a trigger on INSERT and an unreachable endpoint, an event is logged, the trigger is dropped and the object is destroyed. A second instance on the same folder should then report that event through Queued. The existing tests already call Queued and WaitUntilSent on offline and online instances, and both functions keep their meaning.

@@ -2,9 +2,10 @@
  * Stores analytics events in a database outbox and posts them in batches from one background
  * thread. LogEvent checks and stores an event, then raises a flag that wakes SendLoop, which reads
  * the oldest rows, sends them without holding a lock and deletes them once the endpoint has
- * accepted or refused them. An event the database can't take goes to a list in memory. One mutex
- * guards the database and that list, the other the stop and pending flags; the two are never held
- * together.
+ * accepted or refused them. An event the database can't take goes to a list in memory, from which
+ * the thread, or at the latest the destructor, moves it to the database once that works again. One
+ * mutex guards the database and that list, the other the stop and pending flags; the two are never
+ * held together.
  */
 #include "services/analytics/HttpAnalytics.h"
 
@@ -18,6 +19,43 @@
 
 namespace services::analytics {
 namespace {
+
+// Runs `body`, which answers false when one of its statements fails, as one transaction. False
+// means that the database is as it was before.
+template <class Body>
+bool InTransaction(engine::SqlDatabase& db, const Body& body) {
+    // Immediate, so that another connection's lock is met here and not halfway through the body.
+    if (!db.Execute("BEGIN IMMEDIATE")) return false;
+    if (body() && db.Execute("COMMIT")) return true;
+    db.Execute("ROLLBACK");
+    return false;
+}
+
+// Moves every event of the list to the database, or none. False when events remain in the list.
+// Must not run while a batch with events of the list is being sent, because the sender removes
+// them from the front afterwards.
+bool StoreMemoryEvents(engine::SqlDatabase& db, std::deque<std::pair<std::int64_t, std::string>>& memory) {
+    if (memory.empty()) return true;
+    if (!db.IsOpen()) return false;
+    const bool stored = InTransaction(db, [&] {
+        for (const auto& [id, text] : memory)
+            if (!db.Execute("INSERT INTO events (event) VALUES (?)", {text})) return false;
+        return true;
+    });
+    if (stored) memory.clear();
+    return stored;
+}
+
+// Deletes all the given rows, or none.
+bool DeleteEvents(engine::SqlDatabase& db, const std::vector<std::int64_t>& ids) {
+    // A batch from memory alone has no rows, and then the database may not even be open.
+    if (ids.empty()) return true;
+    return InTransaction(db, [&] {
+        for (std::int64_t id : ids)
+            if (!db.Execute("DELETE FROM events WHERE id = ?", {id})) return false;
+        return true;
+    });
+}
 
 std::string NewClientId() {
     std::random_device rd;
@@ -85,6 +123,10 @@
     }
     m_Wake.notify_all();
     m_Sender.join();
+    // Last chance for events that are only in memory. No lock is needed once the thread is gone.
+    if (!StoreMemoryEvents(m_Db, m_Memory))
+        engine::Log::Warning("Analytics: " + std::to_string(m_Memory.size()) +
+                             " event(s) lost at exit; the outbox could not take them");
 }
 
 bool HttpAnalytics::LogEvent(std::string_view name, const std::optional<Parameter>& parameter) {
@@ -153,7 +195,12 @@
             // again and isn't left waiting.
             m_Pending = false;
         }
-        if (!m_Configured) continue;
+        if (!m_Configured) {
+            // Nothing is sent, but events in memory still belong in the outbox.
+            std::lock_guard lock(m_DbMutex);
+            StoreMemoryEvents(m_Db, m_Memory);
+            continue;
+        }
         for (;;) {
             std::vector<std::int64_t> ids;
             std::vector<std::int64_t> memoryIds;
@@ -161,6 +208,9 @@
             {
                 std::lock_guard lock(m_DbMutex);
                 std::vector<engine::SqlDatabase::Row> rows;
+                // No request is in progress here, so the list may be emptied. If the database still
+                // refuses the events, they are sent from memory below.
+                StoreMemoryEvents(m_Db, m_Memory);
                 if (m_Db.IsOpen())
                     m_Db.Execute("SELECT id, event FROM events ORDER BY id LIMIT ?", {static_cast<std::int64_t>(kBatch)}, &rows);
                 for (const auto& r : rows) {
@@ -193,11 +243,31 @@
                 if (drop)
                     engine::Log::Error("Analytics endpoint refused " + std::to_string(events.size()) + " event(s) (HTTP " +
                                        std::to_string(r.status) + "); they are dropped");
-                std::lock_guard lock(m_DbMutex);
-                for (auto id : ids) m_Db.Execute("DELETE FROM events WHERE id = ?", {id});
-                // LogEvent only appends and only this thread removes, so the entries just sent are
-                // still at the front.
-                for (std::size_t i = 0; i < memoryIds.size(); ++i) m_Memory.pop_front();
+                bool removed = false;
+                {
+                    std::lock_guard lock(m_DbMutex);
+                    // LogEvent only appends and only this thread removes while it runs, so the
+                    // entries just sent are still at the front.
+                    for (std::size_t i = 0; i < memoryIds.size(); ++i) m_Memory.pop_front();
+                    removed = DeleteEvents(m_Db, ids);
+                }
+                delay = m_Settings.firstRetryDelay;
+                // Rows that can't be deleted hold up the loop, because the next read would return
+                // them and they would be posted a second time.
+                while (!removed) {
+                    engine::Log::Warning("Analytics: " + std::to_string(ids.size()) +
+                                         " answered event(s) could not be deleted from the outbox; sending pauses");
+                    bool stopping = false;
+                    {
+                        std::unique_lock lock(m_Mutex);
+                        stopping = m_Wake.wait_for(lock, delay, [this] { return m_Stop; });
+                    }
+                    delay = std::min(delay * 2, m_Settings.maxRetryDelay);
+                    std::lock_guard lock(m_DbMutex);
+                    removed = DeleteEvents(m_Db, ids);
+                    // If this last attempt failed too, the next run sends the rows again.
+                    if (stopping) return;
+                }
                 delay = m_Settings.firstRetryDelay;
                 continue;
             }
